The long-attachment mail form test writes its archive in two near-identical blocks, and neither notices an incomplete write. Have the test state this step once and stop when the archive is not fully written, so that a full disk isn't mistaken for a form-building fault.

The test fills the same `file` twice: first with the 200 001 varied bytes that must decode back, then with 6 300 000 bytes of 'z' that must exceed the form limit. Each time it opens a scope, constructs a `QFile`, asserts that `open` succeeds and calls `write`. Only the content differs. Both blocks ignore the result of `write`, and the destructor closes the file without reporting a failed flush, so only a failed open stops the test at the right place.

That matters because both halves depend on the exact size. The 6 300 000 bytes give 8 400 000 Base64 characters, above the 8 299 999 limit. If the disk took only 4 000 000 of them, the Base64 text would be about 5.3 million characters, the form would probably be accepted, and the test would blame the limit check. With the present lines nothing points to the write. With the new ones, `ASSERT_TRUE(writeFile(...))` fails before `BuildMailForm` runs. When the disk takes everything, both versions leave the same 6 300 000 bytes in the file.

I use a lambda inside the test, because both writes go to the same path and the content is then its only parameter. It returns a `bool` instead of asserting internally: a fatal gtest assertion in a lambda leaves only the lambda, and the test would carry on with a bad file. The `ASSERT_TRUE` therefore stays in the test body, and a failed open still ends the test as it does now. Comparing the result of `write` with `content.size()` catches a short write, and `flush` catches data that `QFile` has buffered but cannot hand to the system.

`QIODevice::WriteOnly` truncates, so the second call still replaces the first archive, and the `QFile` still closes before the form is built, now when the lambda returns. The explanation of the 8 400 000 characters moves up into the comment about the limit. No additional test is needed, since the two calls exercise the lambda themselves.

@@ -416,11 +416,12 @@
     QByteArray bytes(200'001, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7919) % 251);
-    {
+    // Replaces the attachment's content; false unless all of it was written.
+    const auto writeFile = [&](const QByteArray& content) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    };
+    ASSERT_TRUE(writeFile(bytes));
     int pumps = 0;
     const MailForm form = BuildMailForm(InetSettings(), "x", file, 1, "a@b.hu", [&] { ++pumps; });
     // The pump callback is called more than once while the file is encoded, so the encoding is
@@ -443,14 +444,9 @@
     EXPECT_EQ(QByteArray::fromBase64(mime.mid(start, end - start)), bytes);
     EXPECT_TRUE(mime.endsWith("------------12719320AAE8FBAD--\n"));
 
-    // Over 8 299 999 characters: refused, nothing to post.
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 6 300 000 bytes give 8 400 000 Base64 characters before line breaks, which is beyond the
-        // limit.
-        f.write(QByteArray(6'300'000, 'z'));
-    }
+    // Over 8 299 999 characters: refused, nothing to post. 6 300 000 bytes give 8 400 000 Base64
+    // characters before line breaks, which is beyond the limit.
+    ASSERT_TRUE(writeFile(QByteArray(6'300'000, 'z')));
     const MailForm big = BuildMailForm(InetSettings(), "x", file, 1, "a@b.hu");
     EXPECT_TRUE(big.tooLarge);
     EXPECT_TRUE(big.body.isEmpty());
